The "still connecting" notice is always a single line and as wide as its text, whatever room it has. In a narrow content column, or with a longer translation or a larger text scale, it can spill over the sidebar and run past the window's edge, where its end is cut off. The notice should stay within the column it is centred on, with a small margin on both sides, and continue a text that is too long on further lines. A notice that already fits with those margins should look exactly as it does now.

StatusPill::sizeHint() measures the accessible name with horizontalAdvance() and returns that advance plus 40 pixels for the paddings, the dot and the gap. The height is always one line plus 12. placeNotice() takes this size as it is and centres it on the content column, or on the window when the content is empty. Nothing compares the result with the room available, so a long text yields a pill wider than its column.

The text comes from the language in force, and TarvolinTheme::font() applies the text scale, so neither its length nor its size is fixed. Take a content rectangle from x = 352 to x = 599, which is 248 pixels wide, and a text with an advance of 240 pixels in 17-pixel lines. Today the pill is 280 by 29 pixels and starts at 475 - 140 = 335. It covers the 17 pixels to the left of the column and ends 15 pixels beyond its right side. If the window ends there too, the end of the sentence is lost.

Eliding would be the smallest remedy, but this notice is one short sentence whose only purpose is to be read, and an ellipsis could drop the words that matter. Shrinking the font would work against a user who has chosen larger text. Wrapping between words keeps the sentence whole at the chosen size, so I let the pill grow in height instead.

The pill should own the measuring, because it knows its font and paddings, while placeNotice() knows the column. I therefore give StatusPill a sizeWithin() that takes the available width, and placeNotice() passes the column's width less 20 pixels on each side. sizeHint() stays as the unrestricted case by passing QWIDGETSIZE_MAX, so its result for ordinary text is what it is today.

With the example above, the available width becomes 208 pixels and the text gets 168 of them. The 240-pixel text presumably breaks into two lines, so the pill is about 46 pixels high. It starts at 475 - 104 = 371 and its last pixel is at x = 578, inside the column. A 150-pixel text in the same column still gives a pill of 190 by 29 pixels starting at x = 380, because it fits and takes the same formula as before.

Measuring and painting have to agree on where lines break. If I shrank a wrapped pill to its longest line, rounding could make drawText() break one word earlier than the measurement did, and the last line would not fit in the height. A wrapped pill therefore takes the whole available width, so that paintEvent() lays the text out in exactly the width that was measured. The cost is some spare space on the right when the lines are short.

The opposite risk exists for a text that fits. QFontMetrics::horizontalAdvance() returns a whole number, so the real advance can be a fraction larger than the rectangle, and an unconditional Qt::TextWordWrap could push the last word onto a second line. paintEvent() therefore sets that flag only when the advance exceeds the text rectangle's width, which is the same comparison that sizeWithin() makes. A single-line notice keeps its present alignment flags.

The dot is centred on the whole pill today, which would leave it between two lines once the text wraps. I place it beside the first line instead. For a 17-pixel line the old expression gives (29 - 8) / 2 = 10.5, and the new one gives 6 + (17 - 8) / 2 = 10.5, so nothing moves on a single line. In the 46-pixel pill the dot stays at 10.5 instead of dropping to 19.

The bottom edge remains at noticeBottom, so a wrapped notice grows upwards. The messages leave room for one line only, kNoticeRoom, and I keep it that way: measuring the text early would break the rule that the first frame needs no font, and resizing the messages later would make them jump. A taller notice thus covers the lowest messages. They are only placeholder bones, and the pill fills its box with the surface colour. One visible difference remains: a notice that fits its column but leaves less than 20 pixels on a side now wraps as well. A single word wider than the text's room would still be cut, since lines break only between words, but that is unlikely at these widths.

A test should pin down that a short text gives the same geometry as before, and that a long one in a narrow column stays inside the margins, becomes higher than one line and keeps its bottom edge. It should also widen the window while the notice is visible and check that the notice returns to one line, since placeNotice() measures anew on each call. Comparing the height with the font's own metrics is safer than expecting 46, because the line height depends on the font.

@@ -68,9 +68,13 @@
 constexpr int kPillPaddingY = 6;
 constexpr int kDot = 8;
 constexpr int kDotGap = 8;
-// The room the messages leave the notice above the composer: its height at the default text size,
-// a 17-pixel line of its text in the app font. The bones measure no text, so that the first frame
-// needs no font, and the notice, which is text, is measured only once it shows.
+// The pill's width without its text: 12 + 8 + 8 = 28 pixels before the text and 12 after it.
+constexpr int kPillBesideText = 2 * kPillPaddingX + kDot + kDotGap;
+constexpr int kNoticeMargin = 20;   // kept free on each side of the notice
+// The room the messages leave the notice above the composer: its height on one line at the default
+// text size, a 17-pixel line of its text in the app font. The bones measure no text, so that the
+// first frame needs no font, and the notice, which is text, is measured only once it shows. A
+// notice that wraps is higher and covers the lowest messages.
 constexpr int kNoticeLine = 17;
 // 2 x 6 + 17 = 29 pixels.
 constexpr int kNoticeRoom = 2 * kPillPaddingY + kNoticeLine;
@@ -141,7 +145,7 @@
         server();
 }
 
-// Shared by sizeHint() and paintEvent(); measuring with another font than the one painted would
+// Shared by sizeWithin() and paintEvent(); measuring with another font than the one painted would
 // cut the text or leave spare room.
 QFont pillFont()
 {
@@ -165,7 +169,7 @@
         hide();
     }
 
-    // The accessible name is the only store of the text: sizeHint() measures it and paintEvent()
+    // The accessible name is the only store of the text: sizeWithin() measures it and paintEvent()
     // draws it. The geometry is not changed here, so a caller has to place a visible pill again.
     void setText(const QString &text)
     {
@@ -187,13 +191,24 @@
         m_fade->start();
     }
 
-    QSize sizeHint() const override
+    // The size with the whole text on one line.
+    QSize sizeHint() const override { return sizeWithin(QWIDGETSIZE_MAX); }
+
+    // The size when the pill may be `available` pixels wide. A text that fits stays on one line:
+    // 150 pixels of text need a width of 190. A longer one is broken between words.
+    QSize sizeWithin(int available) const
     {
         const QFontMetrics metrics(pillFont());
+        const int line = std::max(kDot, metrics.height());
         const int text = metrics.horizontalAdvance(accessibleName());
-        // Mirrors paintEvent(): 12 + 8 + 8 = 28 pixels before the text and 12 after it, so a
-        // 150-pixel text needs a width of 190.
-        return {2 * kPillPaddingX + kDot + kDotGap + text, 2 * kPillPaddingY + std::max(kDot, metrics.height())};
+        const int room = available - kPillBesideText;
+        if (text <= room)
+            return {kPillBesideText + text, 2 * kPillPaddingY + line};
+        // Takes the whole width, not just that of the longest line, so that paintEvent() breaks
+        // the text at the same words as here.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                                   accessibleName());
+        return {available, 2 * kPillPaddingY + std::max(line, wrapped.height())};
     }
 
 protected:
@@ -205,12 +220,20 @@
         painter.setOpacity(m_opacity);
         Bones box;
         box.box(rect(), skeleton_metrics::roundRadius, &TarvolinPalette::surface, &TarvolinPalette::border);
-        box.box(QRectF(kPillPaddingX, (height() - kDot) / 2.0, kDot, kDot), kDot / 2.0, &TarvolinPalette::warning);
+        // The dot stands beside the first line; with a single line that is the pill's middle.
+        const QFontMetrics metrics(pillFont());
+        const qreal dotTop = kPillPaddingY + (std::max(kDot, metrics.height()) - kDot) / 2.0;
+        box.box(QRectF(kPillPaddingX, dotTop, kDot, kDot), kDot / 2.0, &TarvolinPalette::warning);
         paintBones(painter, box.shapes(), palette);
         painter.setFont(pillFont());
         painter.setPen(palette.textSecondary);
         const QRect text = rect().adjusted(kPillPaddingX + kDot + kDotGap, 0, -kPillPaddingX, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+        // The same comparison as in sizeWithin(). The advance is rounded, so wrapping a text that
+        // just fits could push its last word onto a second line.
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (metrics.horizontalAdvance(accessibleName()) > text.width())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(text, flags, accessibleName());
     }
 
 private:
@@ -297,10 +320,13 @@
         placeNotice(at);
 }
 
-// Measures the text anew each time. In a 500-pixel window a 200-pixel pill starts at x = 150.
+// Measures the text anew each time. In a 500-pixel window a 200-pixel pill starts at x = 150, and
+// one whose text has to wrap is 460 pixels wide and starts at x = 20. The bottom edge is fixed, so
+// further lines make the notice grow upwards.
 void AppSkeleton::placeNotice(const Areas &at)
 {
-    const QSize size = m_pill->sizeHint();
+    const int column = at.content.isEmpty() ? width() : at.content.width();
+    const QSize size = m_pill->sizeWithin(column - 2 * kNoticeMargin);
     const int left = at.content.isEmpty() ? (width() - size.width()) / 2
                                           : at.content.center().x() - size.width() / 2;
     m_pill->setGeometry(QRect(QPoint(left, at.noticeBottom - size.height()), size));
